The preloaded library that answers a test program's lease requests can refuse with EACCES or EINVAL, or break a lease as soon as it is granted. Two situations cannot be staged today. One is the refusal a program gets when the file is already open for writing. The other is a writer arriving only as the program gives its read lease back. Please let TARN_TEST_LEASE take EAGAIN for the first and late for the second, where SIGIO is raised before the F_UNLCK request goes through. The existing settings must keep their answers.

leased() reads TARN_TEST_LEASE and acts only on F_SETLEASE requests that ask for a lease. EACCES and EINVAL are turned into a refusal, and break lets the real call grant the lease and then raises SIGIO. Any other value matches none of the three strcmp tests, so the request simply goes to the real fcntl. A release is handled even earlier, because the first condition sends every call with F_UNLCK straight through, whatever the setting says.

That leaves two situations a lease user has to cope with and a test cannot produce on demand. Linux refuses a read lease with EAGAIN while the file is open for writing. Unlike the other two errors, this one describes a passing state of the file, so a program may well treat it differently. The second is timing: break signals at the very start of the lease, whereas a writer can just as well turn up when the program has finished its work and is about to let go. A program that checks for a break and then releases has a small window there, and only a signal placed in that window exercises it.

For the refusals, adding a third strcmp to the existing condition would not be enough. The error is chosen by how[1] == 'A', and the second letter of EAGAIN is also A, so the program would get EACCES. I would rather map each name to its error in a small function, refusal(), which returns 0 when the setting refuses nothing. With EAGAIN set and a request for F_RDLCK, the present lines pass the request on, and on an ordinary file with no writer it probably returns 0. The new lines return -1 with errno set to EAGAIN and do not make the real call. EACCES and EINVAL give the same errors as before.

For late, the signal has to come before the real release. Raised afterwards, it would describe a break of a lease that no longer exists, which the system would not report. So the F_UNLCK case gets its own branch, which calls kill and then passes the release on. A timer or a helper thread that fires some time after the grant would also be later than break, but the moment would vary between runs, and a test needs it to be fixed.

The signal should also depend on a lease really being held, since a program may release defensively after a refused request. I can ask the system with F_GETLEASE through the real function, and signal only if the answer is F_RDLCK. That avoids keeping a record of descriptors here, which would go wrong once a descriptor is closed and its number reused. Take descriptor 5 holding a read lease under late: today F_UNLCK just releases it, and with the new lines SIGIO is raised first and then the lease is released. If descriptor 5 holds no lease, F_GETLEASE gives F_UNLCK, no signal is raised, and the program sees whatever the real release returns.

Some limits are worth knowing. Giving up the lease by closing the descriptor does not pass through this branch, so the comment says that late works on F_UNLCK. If the SIGIO handler itself releases the lease, that inner release still finds the lease held and raises the signal once more; the handler must tolerate that. As with break, a program that neither handles, blocks nor ignores SIGIO is terminated by it.

A test should pin down that EAGAIN reaches the program as errno EAGAIN and not EACCES. Under late, it should check that no signal comes with the grant, that SIGIO has been raised by the time the release returns, and that a release without a lease raises nothing. The settings EACCES, EINVAL and break should keep the checks they probably already have.

@@ -2,9 +2,13 @@
 // program asks for (fcntl F_SETLEASE) are answered as TARN_TEST_LEASE says:
 //   EACCES  refused, as for a file of another user;
 //   EINVAL  refused, as on a file system without leases;
+//   EAGAIN  refused, as for a file that is open for writing;
 //   break   granted, and the lease at once broken, as when a writer opens the
 //           file (also through another name) while the lease is held: the
-//           system's signal of a lease break (SIGIO) reaches the program.
+//           system's signal of a lease break (SIGIO) reaches the program;
+//   late    granted, and a read lease broken only as the program gives it back
+//           with F_UNLCK: the same signal is raised before the release goes
+//           through.
 // Every other call of fcntl goes through unchanged.
 #include <cerrno>
 #include <csignal>
@@ -19,6 +23,22 @@
 
 using Fcntl = int (*)(int, int, ...);
 
+// The error with which the setting refuses a lease, or 0 if it refuses none.
+int refusal(const char* how)
+{
+    if (std::strcmp(how, "EACCES") == 0)
+        return EACCES;
+    if (std::strcmp(how, "EINVAL") == 0)
+        return EINVAL;
+    return std::strcmp(how, "EAGAIN") == 0 ? EAGAIN : 0;
+}
+
+// Whether a read lease is held through fd, as the system itself says.
+bool holdsReadLease(Fcntl real, int fd)
+{
+    return real(fd, F_GETLEASE, 0L) == F_RDLCK;
+}
+
 Fcntl next(const char* name)
 {
     return reinterpret_cast<Fcntl>(::dlsym(RTLD_NEXT, name));
@@ -27,10 +47,16 @@
 int leased(Fcntl real, int fd, int cmd, long arg)
 {
     const char* how = std::getenv("TARN_TEST_LEASE");
-    if (cmd != F_SETLEASE || arg == F_UNLCK || !how)
+    if (cmd != F_SETLEASE || !how)
         return real(fd, cmd, arg);
-    if (std::strcmp(how, "EACCES") == 0 || std::strcmp(how, "EINVAL") == 0) {
-        errno = how[1] == 'A' ? EACCES : EINVAL;
+    if (arg == F_UNLCK) {
+        // A release without a lease has nothing that a writer could break.
+        if (std::strcmp(how, "late") == 0 && holdsReadLease(real, fd))
+            ::kill(::getpid(), SIGIO);
+        return real(fd, cmd, arg);
+    }
+    if (const int error = refusal(how)) {
+        errno = error;
         return -1;
     }
     const int result = real(fd, cmd, arg);
